When storing a factory default fails partway, freset can be left one record longer than subfreset. Every later capture is then refused because the two tables are out of step, and a half-copied default stays behind.

A failed capture should hide whatever it appended, keep the two tables equal in length and return them to the records they were on, so that the next attempt can work. If that clean-up fails, the message should say so. A read-only freset or subfreset should be refused before anything is copied, and the reason reported should belong to the current attempt.

new_freset stores one factory default as two records, one in freset and one in subfreset, and the only thing that joins them is the record number. The function checks this before it copies: if the two reccount() values differ, it refuses with the "out of step" message. The check is right, but the function can itself create the state that it refuses.

The two copies are chained with &&, so subfreset.append_from runs only after freset.append_from returns true. If the second call fails without adding a record, freset is already one longer. The same happens if the first call adds its record but returns false, for instance because a value does not fit. The bulk append calls of the table engine are documented to work that way, and append_from probably does too, though this still has to be checked. The failure branch then only fills in errormessage and returns false.

Suppose both tables hold 4 records and the copy into subfreset fails without adding one. Under the present lines freset ends with 5 records and subfreset with 4. The user sees the storing error once. The next attempt compares 5 with 4 and stops at the "out of step" message, even if the cause of the first failure is gone. Record 5 of freset also stays as an ordinary record without a partner.

With the new lines, the same failure leads to take_back. freset already has record 5, so strike_capture marks it deleted. subfreset still has 4 records, so it first takes a blank record 5, which is marked deleted as well. Both tables now count 5, the length check passes on the next attempt, and a successful capture becomes record 6 in both. Deleted records are hidden by default in the tables the program opens, so the struck pair should not appear as a default.

The obvious alternative is to remove the extra record physically. The engine does this only by packing, which rewrites the whole table and drops every deleted record in it. If one of the two tables holds a deleted record that the other lacks, packing would shift the numbers in one and not in the other, and that would break the pairing I want to protect. Marking the record costs one hidden pair per failed capture, which I accept for an operation as rare as this one.

I also consider dropping the length check and padding the shorter table whenever the lengths differ. That would be a guess, because with unequal tables of unknown origin nothing tells which record lacks its partner. Inside a capture I do know this: the lengths were equal at the start, and the predicate same selects a single record number. The refusal therefore stays as it is for tables that are already unequal when the function is called.

A read-only table is a failure that can be foreseen. If only subfreset is read-only, the present order writes to freset first and fails afterwards, and the clean-up could not add the blank partner either. So I test read_only() on both tables before the first append and name the path in the message. This test comes after the length check, so a pair that is both unequal and read-only still gets the "out of step" text.

The clean-up needs to know how each table stood, so a small Standing holds the table, its record count and its current record. Marking a record deleted leaves the pointer on it, and code that reads freset afterwards would then be looking at a struck record. strike_capture therefore goes back to the earlier record. The end of the table needs separate handling, because its recno() is reccount() + 1, and after the clean-up that number belongs to the struck record. I store 0 for this case and reach the end again with go_bottom() and skip().

The order of the error texts matters too. The clean-up calls append_blank, go, delete_record and flush, and any of them may replace the text in error(). The message is therefore built before take_back runs. In addition, the engine does not clear error() on success. As a second attempt can now get past the length check, it could otherwise report the first attempt's reason along with its own, so I clear both tables' errors before copying.

The clean-up can fail as well, for example on a full disk. strike_capture runs for both tables even if the first one fails, because a struck record in one table is still better than a visible half copy. If either call fails, the message gets an extra clause saying that the unfinished copy could not be taken out. When the clean-up succeeds, the message keeps the form it has today. If neither table has grown, take_back returns true at once and adds nothing.

The flush calls sit in the same condition, so a capture whose records are both appended but cannot be written is also taken back. That fits the result: the caller gets false, and a default reported as not stored should not turn up later. The successful path runs the same appends, the same blank for a missing partner and the same flushes as before. The caller behind the diagnostic keys still gets a plain bool from the same four arguments.

A test should make the copy fail after freset has grown, probably with a subfreset field too narrow for the value in submaster. It should then check that both counts are equal, that the last record is marked deleted in both tables, and that a second capture with a fitting value succeeds under one record number. A second case should open subfreset read-only and check that freset keeps its count. A third should start with freset at its end and check that eof() still holds after the failed capture.

@@ -3,7 +3,8 @@
  * and copies the live registry pair into the factory-default tables. The two channel checks look
  * at channels 1-15 first and go on to 16-30 only with hasremote. Besides their return values, the
  * compensation check and the capture report through the shared Publics: compcheck1 and compcheck2
- * for a finding, errormessage for a refusal.
+ * for a finding, errormessage for a refusal. A capture that fails partway takes back what it has
+ * appended, so that the factory-default tables stay paired and the next capture can go ahead.
  */
 #include "logger_model/config_checks.h"
 
@@ -15,6 +16,17 @@
 namespace zelk {
 
 namespace {
+
+// One of the factory-default tables as it stood before a capture.
+struct Standing {
+    dbf::Table& table;
+    qint64 records;
+    qint64 current; // 0 at the end of the table
+};
+
+Standing standing_of(dbf::Table& table) {
+    return {table, table.reccount(), table.eof() ? 0 : table.recno()};
+}
 
 bool logs(const RegistryRecord& r, int n) {
     return r.channel_integer(n, "probe") != 0 && (r.channel_integer(n, "modes") & 0x0f) != 0;
@@ -40,6 +52,34 @@
         }
     }
     return false;
+}
+
+// Strikes the record a failed capture has appended to one table. Only packing would remove it, and
+// that drops every deleted record and could renumber one table against the other, so the record is
+// marked deleted instead. A table that got no record takes a blank one first: deleted records
+// count, and both tables must stay equally long.
+bool strike_capture(const Standing& before) {
+    dbf::Table& table = before.table;
+    bool ok = table.reccount() > before.records || table.append_blank();
+    ok = ok && table.go(before.records + 1) && table.delete_record();
+    // The pointer must not stay on the struck record. The old end of the table has that record's
+    // number now, so the end is reached by moving past the last visible record.
+    if (before.current > 0) {
+        table.go(before.current);
+    } else {
+        table.go_bottom();
+        table.skip();
+    }
+    return table.flush() && ok;
+}
+
+// Takes a failed capture out of both tables; false when one of them could not be put right.
+bool take_back(const Standing& first, const Standing& partner) {
+    if (first.table.reccount() == first.records && partner.table.reccount() == partner.records)
+        return true;
+    // The partner is struck even when the first table fails: one half copy less to be seen.
+    const bool first_ok = strike_capture(first);
+    return strike_capture(partner) && first_ok;
 }
 
 } // namespace
@@ -103,18 +143,35 @@
     }
     const qint64 n = master.recno();
     // The two tables are paired by record number alone; appending to tables of unequal length
-    // would join a master copy to the wrong partner.
+    // would join a master copy to the wrong partner. Deleted records count as well, so a capture
+    // that was taken back does not stand in the way here.
     if (freset.reccount() != subfreset.reccount()) {
         p.errormessage = "The factory-default tables freset and subfreset are out of step";
         return false;
     }
+    // Found out now, before the other table has taken its half of the pair.
+    for (const dbf::Table* table : {&freset, &subfreset}) {
+        if (!table->read_only()) continue;
+        p.errormessage = "The factory default could not be stored: " + table->path().toLatin1() +
+                         " is read-only";
+        return false;
+    }
+    // A table keeps its last error through later successes; an earlier capture's reason must not
+    // be reported for this one.
+    freset.clear_error();
+    subfreset.clear_error();
+    const Standing first = standing_of(freset);
+    const Standing partner = standing_of(subfreset);
     const auto same = [n](const dbf::RecordView& r) { return r.recno() == n; };
     bool ok = freset.append_from(master, same) && subfreset.append_from(submaster, same);
     // A missing partner still takes its place, so that the pair keeps one record number.
     if (ok && subfreset.reccount() < freset.reccount()) ok = subfreset.append_blank();
     if (!ok || !freset.flush() || !subfreset.flush()) {
+        // Read before the clean-up, whose own calls may replace the reasons.
         p.errormessage = "The factory default could not be stored: " +
                          (freset.error() + subfreset.error()).toLatin1();
+        if (!take_back(first, partner))
+            p.errormessage += "; the unfinished copy could not be taken out of freset and subfreset";
         return false;
     }
     return true;
